When a check fails in the parameter table tests that fill rows or edit default-value lists, the output is hard to use. Texts and lists are not shown in readable form, and nothing shows the rest of the table, so a value bound to the wrong row looks like a missing one. Failures there should show the table contents readably, with null cells distinct from empty text and selection marks visible, and should show the list that was returned. The unknown-target test should also report a wrong row count as such. No existing check may be weakened.

These tests compare QString cells and QStringList results with plain EXPECT_EQ, and most of the checks carry no message. GoogleTest has no printer of its own for QString, so a mismatch probably comes out as a sequence of code units instead of text. A QStringList is worse, because it is a sequence of such sequences. Somebody reading a failure has to decode the output or run the test in a debugger just to learn which text was in the cell.

The second problem is context. Fill distributes call values over rows by name or by position, so the likely mistake is a value in the wrong row. A failing check on one cell reports that cell alone. If the value meant for row 0 ends up in row 1, the check on row 0 only says that the text differs, and the reader cannot tell a lost value from a misplaced one.

A third detail is the difference between null and empty. IsNull exists because that difference matters in this table, and a failed EXPECT_TRUE(IsNull(...)) only says that the result was false. It does not say which text the cell holds. The selection mark has the same weakness: a failed check on GetIsSelected does not show the default-value list that the mark should follow.

I want one function that writes out a whole CICDataSet for a failure message. Dump starts with the row count and then gives one line per row: the row number, a star if the row is selected, and the cells in column order. A cell with a value is put in quotes, and a null cell is the bare word null. Empty text therefore appears as a pair of quotes and cannot be mistaken for null. Dump reads cells through Cell and IsNull, so it shows what the checks themselves see.

Lists need their own small formatter. ListText writes the items in quotes between braces, so a list without items is {} and a list holding one empty text is {""}. That distinction is worth keeping, because a default-value list without any complete bracket group is expected to give one empty row and not zero rows. Square brackets around the list would be confusing here, since the default values themselves are written in square brackets.

The obvious alternative is a PrintTo overload for QString, which GoogleTest would pick up by itself. It would have to be in the global namespace to be found, and GoogleTest's printing templates would then behave differently in this test than in any other test source of the same binary that lacks the overload. That breaks the one-definition rule. It would also print only the compared value and not the neighbouring rows. Local functions in the unnamed namespace avoid both problems.

How the dump is attached depends on the test. In FillBindsValuesByNameAndPosition and ValueCellFollowsTheListMark the rows are filled once and the checks only read them afterwards, so a single SCOPED_TRACE after Fill covers every following check. The text is built on each run, even a passing one, but for two rows of four columns that cost is negligible. The existing cell checks there stay exactly as they are.

A trace does not suit the other two tests. FillIgnoresUnknownTargetsAndMarksFirstMissing uses the three tables m_table, fresh and cut in one body, and a trace of the first would also be printed under failures of the others. DefaultValueLists changes its table between checks, so an early trace would show stale contents. In both I stream Dump into the individual checks. GoogleTest evaluates that part only when the check fails, so it shows the right table in its state at that moment.

Take the call with the values 5[b] and 7 for the descriptors Width[10][20] and Depth and the names a and b. If 7 were lost today, the check on the value cell of row 0 would report only that this cell differs from 7. With the trace, a correct table reads as "rows: 2", then row 0 with a star and "Width" | "a" | "7" | "[10][20]", then row 1 without a star and "Depth" | "b" | "5" | null. Any deviation from this is visible at a glance.

The loop over default-value texts already streams c.text, which helps until that text is empty: then the addition is nothing at all. Suppose an empty text wrongly gave no rows. The present message would end with an empty string, while the new one reads "" gives {}, expected {""}. For the text [a][b with a wrong extra item it would read "[a][b" gives {"a", "b"}, expected {"a"}. I print both lists because the expression c.items in the message does not reveal its contents.

One failure would bypass these messages. GetRecordPtr throws an invalid argument for a row that does not exist, so a Fill that makes too few rows would end the unknown-target test with an exception before any message is printed. I therefore assert the row count before the cells are read: 3 for m_table, 3 for fresh and 2 for cut. These numbers follow from the names passed, and they also catch a surplus row, for instance one made for the bare value 4 that has no row to go to.

Nothing in the tested classes has to change, and the expected values of the present checks stay the same. The formatters need std::string and std::to_string, so the string header is included directly. A separate test for Dump would be excessive, since it only reads, and on the traced tests it runs in every pass anyway. The new expectations are the three row counts; everything else only alters what a failing check prints.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 // Addresses the row through its record pointer, so a test can read any row without first making it
@@ -28,6 +30,40 @@
 bool IsNull(CICDataSet& set, int row, int column)
 {
     return set.GetField(column)->GetIsNull(set.GetRecordPtr(row)) != 0;
+}
+
+// The three functions below make texts for failure messages, because GoogleTest has no printer of
+// its own for QString.
+std::string Quoted(const QString& text)
+{
+    return '"' + text.toStdString() + '"';
+}
+
+// {"10", "20"} for two items, {""} for one empty text and {} for no items.
+std::string ListText(const QStringList& list)
+{
+    std::string text = "{";
+    for (const QString& item : list) {
+        if (text.size() > 1)
+            text += ", ";
+        text += Quoted(item);
+    }
+    return text + "}";
+}
+
+// The whole table, one line per row: the row number, a star when the row is marked as selected,
+// then the cells. A null cell is the bare word null, so it differs from empty text.
+std::string Dump(CICDataSet& set)
+{
+    std::string text = "rows: " + std::to_string(set.GetNumRecords());
+    for (int row = 0; row < set.GetNumRecords(); ++row) {
+        text += "\n" + std::to_string(row) + (set.GetIsSelected(row) ? " *" : "  ");
+        for (int column = 0; column < set.GetNumFields(); ++column) {
+            text += column == 0 ? " " : " | ";
+            text += IsNull(set, row, column) ? std::string("null") : Quoted(Cell(set, row, column));
+        }
+    }
+    return text;
 }
 
 // GoogleTest builds a new fixture for each test, so every test starts with the columns created and
@@ -73,6 +109,8 @@
     const QStringList values {QStringLiteral("5[b]"), QStringLiteral("7")};
     m_table.Fill({QStringLiteral("Width[10][20]"), QStringLiteral("Depth")}, {QStringLiteral("a"), QStringLiteral("b")},
                  &values, QStringLiteral("?"));
+    // The rows do not change after Fill, so one trace serves every check below.
+    SCOPED_TRACE(Dump(m_table));
     ASSERT_EQ(m_table.GetNumRecords(), 2);
     EXPECT_EQ(Cell(m_table, 0, 0), QStringLiteral("Width"));
     EXPECT_EQ(Cell(m_table, 0, 1), QStringLiteral("a"));
@@ -93,13 +131,14 @@
     // Joins explanation and default list again and puts quotes around them, giving back the
     // descriptors passed to Fill.
     m_table.GetDescriptors(list);
-    EXPECT_EQ(list, (QStringList {QStringLiteral("\"Width[10][20]\""), QStringLiteral("\"Depth\"")}));
+    EXPECT_EQ(list, (QStringList {QStringLiteral("\"Width[10][20]\""), QStringLiteral("\"Depth\"")}))
+        << ListText(list);
     m_table.GetNames(list);
-    EXPECT_EQ(list, (QStringList {QStringLiteral("a"), QStringLiteral("b")}));
+    EXPECT_EQ(list, (QStringList {QStringLiteral("a"), QStringLiteral("b")})) << ListText(list);
     // Values come out in row order, each with its name attached, so they no longer depend on
     // position: the input 5[b], 7 returns as 7[a], 5[b].
     m_table.GetCallValues(list);
-    EXPECT_EQ(list, (QStringList {QStringLiteral("7[a]"), QStringLiteral("5[b]")}));
+    EXPECT_EQ(list, (QStringList {QStringLiteral("7[a]"), QStringLiteral("5[b]")})) << ListText(list);
 }
 
 TEST_F(ModuleParamTableTest, FillIgnoresUnknownTargetsAndMarksFirstMissing)
@@ -110,18 +149,21 @@
                               QStringLiteral("4")};
     // With no descriptors at all, the three names alone are enough to make three rows.
     m_table.Fill({}, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, &values, QStringLiteral("?"));
-    EXPECT_EQ(Cell(m_table, 0, 2), QStringLiteral("1"));
-    EXPECT_EQ(Cell(m_table, 1, 2), QStringLiteral("2"));
-    EXPECT_EQ(Cell(m_table, 2, 2), QStringLiteral("3"));
+    // The rows are counted first, because reading a cell of a missing row throws.
+    ASSERT_EQ(m_table.GetNumRecords(), 3) << Dump(m_table);
+    EXPECT_EQ(Cell(m_table, 0, 2), QStringLiteral("1")) << Dump(m_table);
+    EXPECT_EQ(Cell(m_table, 1, 2), QStringLiteral("2")) << Dump(m_table);
+    EXPECT_EQ(Cell(m_table, 2, 2), QStringLiteral("3")) << Dump(m_table);
 
     CICDSModuleParamTable fresh;
     fresh.CreateFields();
     // A null list means no values were passed. The marker text then goes into the first row only,
     // and the others stay null.
     fresh.Fill({}, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, nullptr, QStringLiteral("?"));
-    EXPECT_EQ(Cell(fresh, 0, 2), QStringLiteral("?"));
-    EXPECT_TRUE(IsNull(fresh, 1, 2));
-    EXPECT_TRUE(IsNull(fresh, 2, 2));
+    ASSERT_EQ(fresh.GetNumRecords(), 3) << Dump(fresh);
+    EXPECT_EQ(Cell(fresh, 0, 2), QStringLiteral("?")) << Dump(fresh);
+    EXPECT_TRUE(IsNull(fresh, 1, 2)) << Dump(fresh);
+    EXPECT_TRUE(IsNull(fresh, 2, 2)) << Dump(fresh);
 
     // A "[" without its "]" still cuts the value but names no row.
     CICDSModuleParamTable cut;
@@ -129,7 +171,8 @@
     const QStringList open {QStringLiteral("9[b")};
     // 9[b lands in row 0 and not in row b, so after the cut it is placed like a bare value.
     cut.Fill({}, {QStringLiteral("a"), QStringLiteral("b")}, &open, QString());
-    EXPECT_EQ(Cell(cut, 0, 2), QStringLiteral("9"));
+    ASSERT_EQ(cut.GetNumRecords(), 2) << Dump(cut);
+    EXPECT_EQ(Cell(cut, 0, 2), QStringLiteral("9")) << Dump(cut);
 }
 
 TEST_F(ModuleParamTableTest, DefaultValueLists)
@@ -157,7 +200,8 @@
         QStringList got;
         for (int r = 0; r < list.GetNumRecords(); ++r)
             got.append(Cell(list, r, 0));
-        EXPECT_EQ(got, c.items) << c.text;
+        EXPECT_EQ(got, c.items) << Quoted(QString::fromUtf8(c.text)) << " gives " << ListText(got)
+                                << ", expected " << ListText(c.items);
     }
 
     // Writing back: empty texts are dropped, the mark follows the value.
@@ -168,19 +212,20 @@
         list.Post();
     }
     m_table.SetDefaultValues(list, 0);
-    EXPECT_EQ(Cell(m_table, 0, 3), QStringLiteral("[1][2]"));
-    EXPECT_TRUE(m_table.GetIsSelected(0));
+    EXPECT_EQ(Cell(m_table, 0, 3), QStringLiteral("[1][2]")) << Dump(m_table);
+    EXPECT_TRUE(m_table.GetIsSelected(0)) << Dump(m_table);
     // An empty list resets the cell to null rather than to empty text, and the mark goes off with
     // it.
     list.RecreateData(0);
     m_table.SetDefaultValues(list, 0);
-    EXPECT_TRUE(IsNull(m_table, 0, 3));
-    EXPECT_FALSE(m_table.GetIsSelected(0));
+    EXPECT_TRUE(IsNull(m_table, 0, 3)) << Dump(m_table);
+    EXPECT_FALSE(m_table.GetIsSelected(0)) << Dump(m_table);
 }
 
 TEST_F(ModuleParamTableTest, ValueCellFollowsTheListMark)
 {
     m_table.Fill({QStringLiteral("W[1]"), QStringLiteral("D")}, {QStringLiteral("a"), QStringLiteral("b")}, nullptr);
+    SCOPED_TRACE(Dump(m_table));
     // While the explanation column is read-only, a row with a default list (W[1], row 0) refuses
     // typing into its value cell, and a row without one (D, row 1) allows it.
     EXPECT_EQ(m_table.IsCellEditable(0, CICDSModuleParamTable::colValue), 0);
